The to-do inspector lets a user ask for an alarm a number of days before the due date, but it shows just that number. To learn which day the alarm warns, the user has to count back from the due date by hand, which is easy to get wrong across a month's end and gives no hint that the day is a Sunday. Please show the resulting day, with its weekday, beneath the number of days. It should keep up while the date or the days are being changed, and be blank when the form shows no due date or no alarm.

The alarm row consists of the `m_hasAlarmSwitch` check box and the `m_daysField` spin box, whose suffix is " days before". The spin box accepts 0 to `MostDaysBefore`, which is 365. The number is all the user gets. The form already holds the other half of the answer in `m_dueDateField`, so the day of the warning is a simple subtraction that the form leaves to the user.

Take a to-do due on 8 May 2025 at 17:30 with an alarm 3 days before. Under the present lines the alarm row reads "3 days before" and nothing else. With the new line beneath it, an American English locale shows "Warns on Mon, 5/5/25". If the user changes 3 to 10, the line becomes "Warns on Mon, 4/28/25", which is the month crossing that people miscount. The time of day plays no part, because the setting counts whole days.

I put the result in a `QLabel` in the field column rather than in a tooltip on the spin box. A tooltip has to be discovered by hovering, and it is of little use while somebody is typing a number. Putting the date into the spin box suffix would also be possible, but then the editable field would carry a long text that changes at every step. The label gets a minimum height of one text line, so its row does not collapse while it is empty and the notes row beneath it stays where it is.

The text is worked out from what the fields show, not from the to-do. The to-do copy changes only after the service has sent a new one, so a line based on it would lag behind the user's typing. `QDateEdit::dateChanged` and `QSpinBox::valueChanged` arrive while the value is being changed, whereas `editingFinished`, which the days field uses to send its value, arrives only at the end. That makes the first two the right signals for a preview and leaves the reporting of edits on its own connection.

The same signals also cover filling. `populateFields` sets the widgets from code, and Qt emits `toggled`, `dateChanged` and `valueChanged` for such changes too. Each call of `showAlarmDay` reads all four widgets afresh, so an intermediate state during filling is overwritten once the last changed value is in place. The lambda does not check `m_filling`, because it only sets a label and emits none of the view's own signals. Checking the flag would in fact leave the line stale after a different to-do is shown.

Blank cases need care. A to-do without a due date can still show a date passed as `shownDueDate`, with the due date switch off, so a valid date in the field is not enough. I therefore require both switches to be on. The minimum date stands for a blank date field, as the `dueDateEdited` handler probably still treats it, so it must not produce a warning day from the eighteenth century. With 8 May shown only as a suggestion and the due date switch off, the line stays empty even if the alarm switch is on.

The label needs no member, since the lambda can capture its pointer. It is a child of the view, and the connections use `this` as their context. The object name `alarmDayLabel` follows the way the other widgets are named, and it lets a test find the label with `findChild`. The calculation and wording go into a small function in the anonymous namespace, which calls `ToDoInspectorView::tr` so that the text stays in the class's translation context.

A test should fill the view with a due date, an alarm and 3 days, and compare the label with a text built from the same `QLocale`, so that it does not depend on the machine's language. It should then set the days to 0 and expect the due date itself, and change the date and expect the line to follow. Switching off either check box should empty it, as should filling with a null to-do. Filling must still emit none of the edit signals, which `QSignalSpy` can confirm.

@@ -2,7 +2,8 @@
  * Shows one to-do's due date, alarm and notes in a form and reports the user's edits as signals,
  * without changing the to-do itself. populateFields writes the values in while m_filling mutes the
  * signals, and setFieldsEditable then decides from the same to-do which fields can be used. The
- * date field holds no time of day, so m_dueTime carries it from filling to the next edit.
+ * date field holds no time of day, so m_dueTime carries it from filling to the next edit. A line
+ * under the days field names the day the alarm warns, worked out from what the fields show.
  */
 #include "panes/todos/ToDoInspectorView.h"
 
@@ -22,6 +23,16 @@
 
 // Days of warning a user may ask for: a year.
 constexpr int MostDaysBefore = 365;
+
+// Names the day the alarm warns: a to-do due on the 8th with 3 days of warning gives the 5th. The
+// weekday comes first, since a warning on a day off is easily missed.
+QString alarmDayText(const QDate &dueDate, int daysBefore)
+{
+    const QDate day = dueDate.addDays(-daysBefore);
+    const QLocale locale;
+    return ToDoInspectorView::tr("Warns on %1, %2")
+        .arg(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat), locale.toString(day, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -57,6 +68,12 @@
     m_daysField->setSuffix(tr(" days before"));
     form->addRow(m_hasAlarmSwitch, m_daysField);
 
+    auto *alarmDay = new QLabel(this);
+    alarmDay->setObjectName(u"alarmDayLabel"_s);
+    // Stays a line high while it is empty, so that the row below keeps its place.
+    alarmDay->setMinimumHeight(alarmDay->fontMetrics().height());
+    form->addRow(QString(), alarmDay);
+
     m_notesField = new QLineEdit(this);
     m_notesField->setObjectName(u"notesField"_s);
     m_notesField->setPlaceholderText(tr("Notes"));
@@ -83,6 +100,20 @@
         if (!m_filling)
             Q_EMIT daysBeforeDueDateEdited(m_daysField->value());
     });
+
+    // Follows typing as well as filling: these signals come for changes made by code too. It only
+    // sets a label and reports no edit, so m_filling does not matter here.
+    const auto showAlarmDay = [this, alarmDay] {
+        // A date shown while the due date switch is off is not the to-do's own, and the minimum
+        // date means blank.
+        const QDate dueDate = m_dueDateField->date();
+        const bool warns = m_dueDateSwitch->isChecked() && m_hasAlarmSwitch->isChecked() && dueDate != m_dueDateField->minimumDate();
+        alarmDay->setText(warns ? alarmDayText(dueDate, m_daysField->value()) : QString());
+    };
+    connect(m_dueDateSwitch, &QCheckBox::toggled, this, showAlarmDay);
+    connect(m_dueDateField, &QDateEdit::dateChanged, this, showAlarmDay);
+    connect(m_hasAlarmSwitch, &QCheckBox::toggled, this, showAlarmDay);
+    connect(m_daysField, &QSpinBox::valueChanged, this, showAlarmDay);
 }
 
 void ToDoInspectorView::populateFields(const ProjectToDoSpecPtr &toDo, const QDateTime &shownDueDate)
